The MIDI parser carries more bookkeeping than its job needs. Each rejected header, track, tempo or unopenable file takes one statement to record the reason and another to return the empty result, so the two can drift apart. The chunk tag comparison is written out twice. Events are numbered inside their track, copied into a merged list, then numbered again just to settle ties.

Simplify this so that the checks are short and the order of simultaneous events rests on one mechanism. Accepted files, results, event order and error texts must stay exactly as they are.

The parser has two conventions for failure, and they do not fit together. Fail stores the reason and returns false, which suits ReadTrack because ReadTrack returns bool. ParseMidi and ReadMidiFile return an optional, so there the false is useless. Each of their checks calls Fail as a plain statement and then has a separate return std::nullopt.

That pair occurs seven times: for the header, the format, the division, a missing track, a track that runs past the file, a tempo of zero and a file that cannot be opened. The risk is more than the extra length. If someone adds a check and forgets the second statement, the code still compiles, the reason is stored, and the parse carries on as though the check had passed. I want recording the reason and leaving the function to be a single statement.

The simplest way to get there is to let Fail return std::nullopt_t. That value converts to any optional, so return Fail(error, ...) works in ParseMidi and ReadMidiFile as it stands. The alternative is to keep the bool and move the body of ParseMidi into a helper that fills a MidiSong through a reference. That would add another layer and another output parameter, only to preserve a return type that suits one function.

The consequence is that ReadTrack can no longer return bool, because std::nullopt does not convert to bool. This helps, because ReadTrack already has a natural result: the tick at which the track ends. Today that tick goes out through the endTick reference while the bool says whether it is valid. An std::optional<std::uint64_t> says both at once. The failure returns inside ReadTrack, such as the one for "bad tempo", keep their present wording and simply take on the new type.

One detail needs care here. A track whose end marker sits at tick 0 is valid, so a successful result can hold zero. In ParseMidi I test !trackEnd on the optional itself, which asks whether a value is present and not whether the number is zero. Only after that test do I dereference it for std::max. An empty track therefore still succeeds and contributes an end tick of 0.

The second piece of bookkeeping is the order field of RawEvent. ReadTrack fills it with out.size(), which numbers events within one track. ParseMidi then walks the track's events, overwrites order with raw.size() and copies each event into raw. The number set by ReadTrack is never used for sorting, because it has been replaced by the time the sort runs. The comparator finally uses the second number to break ties.

That second number is simply the event's index in raw. The sort is std::stable_sort, which already guarantees that elements comparing equal keep their relative positions. Comparing indices on top of that repeats the guarantee by hand. So order can disappear, provided that events enter raw in the same sequence as before, which is track by track and in file order within a track.

I can get that sequence directly by passing raw to ReadTrack as out. ReadTrack only appends to out, so the events of an earlier track stay in front of those of a later one. The temporary vector and the copy loop then have no purpose. If a track fails halfway, raw is left with some of its events, but ParseMidi returns std::nullopt immediately and raw is destroyed, so no partial result can reach a caller.

The comparator still has to place a tempo change before channel messages at the same tick. With order gone, the rule becomes a.tempo >= 0 && c.tempo < 0 once the ticks are equal. For two tempo changes or two messages this is false in both directions, so they count as equivalent and the stable sort keeps their sequence. I could switch to std::sort and keep order instead, but then the numbering would have to stay, and the numbering is the part I want to lose.

Take two tracks as an example. The first has note A at tick 0 and note B at tick 480. The second has a tempo change and then note C, both at tick 480. At present A and B get order 0 and 1 from ReadTrack, and so do the tempo change and C. ParseMidi renumbers the four as 0, 1, 2 and 3, and the sort gives A, tempo change, B, C. Under the new code raw receives them in that same sequence. The tempo change moves ahead of B because it is a tempo change, while B stays ahead of C because the sort is stable. The result is identical.

The failure path is just as easy to check. For a file whose header states format 2, the present code stores "format 2 files are not played" and then returns std::nullopt from the next statement. The new code passes the same string to Fail and returns what Fail gives back, which is std::nullopt. When the caller passes no string, error is null and Fail skips the assignment, as it does now.

The remaining repetition is the tag check. The header compares four bytes with "MThd" and the track loop compares four bytes with "MTrk", the latter with two static_cast<long> conversions in the condition. A small HasTag helper holds that comparison and its cast once. It does no bounds check of its own, just like Be, so both conditions must keep their size test first. They do: b.size() < 14 and at + 8 > b.size() are still evaluated before the tag is read.

Two comments need to follow the code. The summary at the top says that the tracks are merged after ReadTrack has recorded them, whereas merging now happens while they are read. The comment above the sort should say that the remaining ties depend on the stable sort, since otherwise someone could replace it with std::sort without noticing what is lost.

Callers should notice nothing. ParseMidi and ReadMidiFile keep their signatures, and SoundLibrary.cpp still gets either a song or a reason in its string. The existing rejection cases in MusicTest.cpp call ParseMidi in the same way as before. The behaviour most worth pinning down in a test is the tie order: two tracks with notes at one tick, and a tempo change at that tick in the second track. A test should expect the notes in track order and the new tempo in force for what comes after. A track that ends at tick 0 is a good second case, because it guards the difference between an empty optional and a zero.

@@ -1,8 +1,8 @@
 /*
  * Parses the bytes of a standard MIDI file into one list of channel messages, stamped in seconds
  * and sorted by time. ParseMidi checks the header and hands each track to ReadTrack, which walks
- * it through a bounded Reader and records events at absolute ticks. The tracks are then merged and
- * sorted, and a single pass turns ticks into seconds under the tempo in force. The first problem
+ * it through a bounded Reader and appends its events to a shared list at absolute ticks. That list
+ * is sorted, and a single pass turns ticks into seconds under the tempo in force. The first problem
  * ends the parse with an empty result and, if the caller passed a string, a reason in it.
  */
 #include "content/audio/MidiFile.h"
@@ -18,9 +18,6 @@
 // Holds either a tempo change (tempo >= 0, event unused) or a channel message (tempo -1).
 struct RawEvent {
   std::uint64_t tick;
-  // Breaks ties within a tick. ReadTrack numbers within its track; ParseMidi renumbers across the
-  // merged list.
-  std::size_t order;
   int tempo;  // microseconds per quarter; -1 for a channel message
   MidiEvent event;
 };
@@ -74,14 +71,21 @@
   return v;
 }
 
-bool Fail(std::string* error, const std::string& why) {
+// Whether the four bytes at `at` spell `tag`. Like Be, it leaves the bounds check to its callers.
+bool HasTag(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
+  const auto from = b.begin() + static_cast<long>(at);
+  return std::equal(from, from + 4, tag);
+}
+
+// Gives back nullopt, so that a function with an optional result can record why and return at once.
+std::nullopt_t Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
-  return false;
-}
-
-// One track's events into `out`; its end tick into `endTick`.
-bool ReadTrack(const std::vector<std::uint8_t>& b, Reader r, std::vector<RawEvent>& out, std::uint64_t& endTick,
-               std::string* error) {
+  return std::nullopt;
+}
+
+// Appends one track's events to `out` in file order and returns the track's end tick.
+std::optional<std::uint64_t> ReadTrack(const std::vector<std::uint8_t>& b, Reader r, std::vector<RawEvent>& out,
+                                       std::string* error) {
   std::uint64_t tick = 0;
   // Zero means no channel status yet; a real one has its top bit set, so the two can't be
   // confused.
@@ -108,13 +112,10 @@
       const std::size_t at = r.pos();
       if (!r.Skip(len)) return Fail(error, "meta event runs past the track");
       // End of track is the one successful way out; its tick can lie well after the last note.
-      if (type == 0x2F) {
-        endTick = tick;
-        return true;
-      }
+      if (type == 0x2F) return tick;
       if (type == 0x51) {
         if (len != 3) return Fail(error, "bad tempo");
-        out.push_back({tick, out.size(), static_cast<int>(Be(b, at, 3)), {}});
+        out.push_back({tick, static_cast<int>(Be(b, at, 3)), {}});
       }
       continue;
     }
@@ -133,7 +134,7 @@
     // would swallow the next delta time.
     if (type != 0xC0 && type != 0xD0 && !r.Byte(e.data2)) return Fail(error, "track ends inside a message");
     if ((e.data1 | e.data2) & 0x80) return Fail(error, "data byte above 127");
-    out.push_back({tick, out.size(), -1, e});
+    out.push_back({tick, -1, e});
   }
   return Fail(error, "track without an end");
 }
@@ -141,55 +142,34 @@
 }  // namespace
 
 std::optional<MidiSong> ParseMidi(const std::vector<std::uint8_t>& b, std::string* error) {
-  if (b.size() < 14 || !std::equal(b.begin(), b.begin() + 4, "MThd") || Be(b, 4, 4) < 6) {
-    Fail(error, "not a standard MIDI file");
-    return std::nullopt;
-  }
+  if (b.size() < 14 || !HasTag(b, 0, "MThd") || Be(b, 4, 4) < 6) return Fail(error, "not a standard MIDI file");
   // Uses the stated header length, so a header longer than six bytes is stepped over correctly.
   const std::size_t headerEnd = 8 + Be(b, 4, 4);
   const int format = static_cast<int>(Be(b, 8, 2)), tracks = static_cast<int>(Be(b, 10, 2));
   const int division = static_cast<int>(Be(b, 12, 2));
   // Format 2 holds independent sequences, which can't be merged onto one timeline as the tracks of
   // format 1 can.
-  if (format > 1) {
-    Fail(error, "format " + std::to_string(format) + " files are not played");
-    return std::nullopt;
-  }
+  if (format > 1) return Fail(error, "format " + std::to_string(format) + " files are not played");
   // A set top bit means SMPTE frame timing, and zero would divide by zero in secondsPerTick.
-  if (division & 0x8000 || division == 0) {
-    Fail(error, "only ticks-per-quarter timing is played");
-    return std::nullopt;
-  }
+  if (division & 0x8000 || division == 0) return Fail(error, "only ticks-per-quarter timing is played");
   std::vector<RawEvent> raw;
   std::uint64_t endTick = 0;
   std::size_t at = headerEnd;
   for (int t = 0; t < tracks; ++t) {
-    if (at + 8 > b.size() || !std::equal(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4, "MTrk")) {
-      Fail(error, "track " + std::to_string(t) + " missing");
-      return std::nullopt;
-    }
+    if (at + 8 > b.size() || !HasTag(b, at, "MTrk")) return Fail(error, "track " + std::to_string(t) + " missing");
     const std::size_t len = Be(b, at + 4, 4);
     // The check above guarantees at + 8 <= b.size(), so this subtraction can't wrap.
-    if (len > b.size() - at - 8) {
-      Fail(error, "track " + std::to_string(t) + " runs past the file");
-      return std::nullopt;
-    }
-    std::vector<RawEvent> events;
-    std::uint64_t trackEnd = 0;
-    if (!ReadTrack(b, Reader(b, at + 8, at + 8 + len), events, trackEnd, error)) return std::nullopt;
-    for (auto& e : events) {
-      e.order = raw.size();
-      raw.push_back(e);
-    }
-    endTick = std::max(endTick, trackEnd);
+    if (len > b.size() - at - 8) return Fail(error, "track " + std::to_string(t) + " runs past the file");
+    const auto trackEnd = ReadTrack(b, Reader(b, at + 8, at + 8 + len), raw, error);
+    if (!trackEnd) return std::nullopt;
+    endTick = std::max(endTick, *trackEnd);
     at += 8 + len;
   }
-  // Tempo goes first so that it is in force for what follows, whichever track holds it; other ties
-  // keep track order.
+  // Tempo goes first so that it is in force for what follows, whichever track holds it. Other ties
+  // keep track order, which is the order of `raw`, only because the sort is stable.
   std::stable_sort(raw.begin(), raw.end(), [](const RawEvent& a, const RawEvent& c) {
     if (a.tick != c.tick) return a.tick < c.tick;
-    if ((a.tempo >= 0) != (c.tempo >= 0)) return a.tempo >= 0;  // a tempo change first at its tick
-    return a.order < c.order;
+    return a.tempo >= 0 && c.tempo < 0;  // a tempo change first at its tick
   });
   MidiSong song;
   double seconds = 0.0, secondsPerTick = 0.5 / division;  // 120 bpm until told otherwise
@@ -200,10 +180,7 @@
     seconds += static_cast<double>(e.tick - lastTick) * secondsPerTick;
     lastTick = e.tick;
     if (e.tempo >= 0) {
-      if (e.tempo == 0) {
-        Fail(error, "tempo of zero");
-        return std::nullopt;
-      }
+      if (e.tempo == 0) return Fail(error, "tempo of zero");
       secondsPerTick = e.tempo * 1e-6 / division;
       continue;
     }
@@ -220,10 +197,7 @@
 
 std::optional<MidiSong> ReadMidiFile(const std::string& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Fail(error, "cannot open " + path);
-    return std::nullopt;
-  }
+  if (!in) return Fail(error, "cannot open " + path);
   // An empty file yields no bytes and is turned down by ParseMidi's size check.
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return ParseMidi(bytes, error);
